While Clean Now works, the progress window is asked to come to the front at every progress count, so that call is a hot path. Going through the topmost band restacks the window on the screen, so it must not happen when it achieves nothing. Today the tests ask only once with a menu open and once with another window in front. They never ask after the user has closed the window or once the work is done. Please cover those two situations, and have repeated requests checked in the menu and other-window cases too. The program's behaviour stays as it is.

BringAboveOwner is called far more often than its place in the tests suggests. Its declaration says it is asked at each step's start and end and at each progress count, so a long step can call it a great many times. The costly outcome is the pass through the topmost band: the window is placed at HWND_TOPMOST and then has to come back out. One pass is fine when the owner is in front, but repeated for every count with nothing to gain, it is wasted restacking of the screen.

The existing checks are thin for a call made that often. Inside the menu, Tick calls BringAboveOwner once and then ends the menu. With another window in front, the test stores passes.Count() in before, calls once and compares. A version that behaved on the first call and took the band on a later one would get through both. The two cheapest situations, the window closed by the user during the work and the work already finished, have no check on passes at all.

This is a test file, so making a helper here a little quicker would help nobody. What it can do for the hot path is pin down when the expensive way must not be taken. TopmostPasses already counts what matters, so I keep it as it is. I do not measure time, because a time limit would depend on the machine and the window server, whereas a number of passes is exact.

I want the requests to arrive the way a running step makes them, so the fixture gets CountThrough. It reports 0 to 1000 entries in hundreds, which is eleven counts, and asks for the front after each one. With another window in front, the present lines make one request and expect the count to equal before. The new lines keep that check, then send eleven more counts and expect the same value. In the menu, Tick makes three requests instead of one, and the expectation of one pass in total, taken earlier with the owner in front, still has to hold.

The closed window gets its own test. The form is shown while working, its Close label is clicked, and the owner is brought to the front, so the foreground condition for a pass is met and only the hidden state speaks against it. Counting through step 2 of 4 must then leave passes.Count() at 0 and the window hidden. The bar should still follow the counts: at 1000 of 1000 in step 2 of 4, half of 353 in integer division is 176, which is what 2 * 353 / 4 gives.

An expectation of zero proves little if the recorder or the setup is broken. So the same test shows the window again, puts the owner back in front and makes one request, expecting before + 1. Activation may post a request of its own, which is why the messages are pumped before the number is read. BringAboveOwner is a direct call, so no other queued request should come between the reading and the check. After that, SetWorking(false) is the only thing that changes, and eleven more counts must add no pass.

I rely on the declared contract for these two cases. It speaks of the window on show being kept above its owner while Clean Now works, so a hidden window and a finished run both fall outside it. The guards are probably at the top of BringAboveOwner, though I should confirm that in its implementation. The expected single pass in the visible case belongs to Wine, as the check that already expects one pass does, so the new test adds no new platform assumption.

I considered folding everything into the existing test, but it already moves through the owner, a menu and a foreign window, and hiding the form halfway would make a failure harder to read. A separate test with its own recorder starts from zero and names the situation in its messages. The comment about the call inside the menu loop speaks of a single count, so it has to speak of several.

@@ -30,6 +30,16 @@
         for (int step = 1; step <= count; ++step)
             progress->AddProgressLine(step, count, kv::Format(L"Step %d : <OK>", {step}));
         progress->FinishLog();
+    }
+
+    // What a running step does: count after count arrives, and each one asks
+    // for the window's place in front of its owner.
+    void CountThrough(int step, int stepTotal)
+    {
+        for (int done = 0; done <= 1000; done += 100) {
+            progress->ShowStepProgress(step, stepTotal, done, 1000);
+            progress->BringAboveOwner();
+        }
     }
 
     static std::wstring Lines(int first, int last)
@@ -254,7 +264,7 @@
         thread.cbSize = sizeof(thread);
         menuModeSeen = ::GetGUIThreadInfo(::GetCurrentThreadId(), &thread) &&
                        (thread.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE));
-        if (progress) progress->BringAboveOwner();
+        for (int count = 0; progress && count < 3; ++count) progress->BringAboveOwner();
         progress = nullptr;
         ::EndMenu();
     }
@@ -289,7 +299,7 @@
     EXPECT_EQ(::GetWindow(progress->Handle(), GW_OWNER), owner.Handle()) << "still owned by it";
     EXPECT_EQ(::GetWindow(progress->Handle(), GW_HWNDNEXT), owner.Handle()) << "right above it";
 
-    // Called from within the menu's own loop, as a count arriving then is.
+    // Called from within the menu's own loop, as the counts arriving then are.
     CallInMenu::progress = progress.get();
     CallInMenu::menuModeSeen = false;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CallInMenu::Tick);
@@ -309,7 +319,48 @@
     const int before = passes.Count();
     progress->BringAboveOwner();
     EXPECT_EQ(passes.Count(), before) << "another window in front";
+    CountThrough(2, 4);
+    EXPECT_EQ(passes.Count(), before) << "however many counts arrive";
     progress->SetWorking(false);
+}
+
+// Every count asks for the front, so a count with nothing to bring there (the
+// window closed by the user, or the work done) costs no pass through the band.
+TEST_F(ProgressFormTest, CountsTakeNoPassThroughTheTopmostBandWhileClosedOrDone)
+{
+    FormStyle style;
+    style.className = L"TMainFormStandIn";
+    Form owner(style);
+    owner.Show();
+    progress = std::make_unique<kv::TProgressForm>(owner.Handle());
+    progress->SetWorking(true);
+    progress->Show();
+    kvtest::Pump();
+    kvtest::Click(*progress->HideProgressPanelButton);
+    kvtest::ActivateWindow(owner.Handle());
+    kvtest::Pump();
+    ASSERT_EQ(::GetForegroundWindow(), owner.Handle());
+    const TopmostPasses passes(progress->Handle());
+    ASSERT_TRUE(passes.Hooked());
+
+    CountThrough(2, 4);
+    EXPECT_EQ(passes.Count(), 0) << "closed while the work runs";
+    EXPECT_FALSE(kvtest::IsFormVisible(L"TProgressForm")) << "the counts do not bring it back";
+    EXPECT_EQ(progress->ProgressBar->Width(), 2 * 353 / 4) << "the bar follows them all the same";
+
+    // On show again it does take the pass, so the recorder would have seen one.
+    progress->Show();
+    kvtest::Pump();
+    kvtest::ActivateWindow(owner.Handle());
+    kvtest::Pump();
+    ASSERT_EQ(::GetForegroundWindow(), owner.Handle());
+    const int before = passes.Count();
+    progress->BringAboveOwner();
+    EXPECT_EQ(passes.Count(), before + 1) << "on show, the owner in front";
+
+    progress->SetWorking(false);
+    CountThrough(3, 4);
+    EXPECT_EQ(passes.Count(), before + 1) << "the work is done";
 }
 
 // The keyboard closes the window once the work is done: Tab reaches its
